Once the pointer queue has drained, a frame can still read a mouse state that is out of date. A button can stay down after it was released, if a press of it was dropped while it was already held, or if a dropped press never got its release and a later press was accepted. The pointer can also stay at an old place when its last move came with a dropped press, with that press's release, or with a release drawn in its press's frame. In these cases the release should take effect, and the frames should end up at the newest place. Which presses are dropped must not change.

The queue hands frames two things, button state and pointer position, and both can end up wrong after the last event has been taken. The cause is the same each time: queueButton or takeFrameInput discards part of an event that cannot be delivered whole, and nothing later makes up for it. I want to treat this as one problem, because the result is the same for a program that draws from the view: it sees a mouse that is no longer there.

The button half comes from the dropping flag. A press that does not fit sets dropping[button], and the next release of that button is swallowed because that flag is tested before downAtTail. This is right only when the dropped press is the one the release belongs to. If the button is already down at the tail, the release also ends an earlier press that was accepted, and swallowing it leaves that press without an end.

Numbers make this concrete. Suppose the left button is down at the tail and 63 button events are queued, with a capacity of 64. A second left press computes releasesOwed as 1, and 63 + 1 + 1 is 65, so the press is dropped and dropping is set. The left release then clears the flag and returns true without queueing anything. downAtTail stays true, and the view keeps the button down until some later release gets through. With the new code the dropped press leaves dropping false, the release finds downAtTail true, and it goes into the queue as event 64, in the room that was reserved for it.

The second route is a stale flag. A press is dropped, its release never arrives, and a later press of the same button is accepted once there is room. The present accept path sets downAtTail but leaves dropping alone, so the release of the accepted press is swallowed. Clearing dropping when a press is accepted fixes that. Together the two changes give a simple rule: dropping and downAtTail are never both set for one button. The release branch can therefore test downAtTail first and consult dropping only when there is nothing to undo.

I considered treating a repeated press of a held button as no event at all, which would avoid the first case. That would change what frames see today, since an accepted repeat is queued as a Press and sets pressed for its frame. It would also change how many events are counted against the capacity. Keeping the admission test as it stands and correcting only the bookkeeping is the smaller change, and the false return for a dropped press remains. The window code looks at that result together with droppedPresses, so both have to keep their meaning.

The position half has its own example. A press at (10, 10) followed directly by a release at (40, 10), with no motion between them, is taken in one frame. That frame rightly reads x as 10, because it must show the press's place. The release only clears down, since its position is ignored once pressTaken is true. The queue is then empty, and the next frame still reads 10 although the pointer is at 40.

The new code remembers the place of the last event taken in lastX and lastY. If the queue is empty after the loop and that place differs from the view, it queues a motion there. The press frame still reads 10 and the following frame reads 40. If anything is still waiting, no motion is needed, because the next event carries its own position and the next frame reads at least that one. A click whose press and release share a place adds nothing.

The alternative would be to stop a release from joining the press's frame when it happened elsewhere. That would delay the release by a frame and change down in the press frame for quick drags, which the existing rule about releases deliberately avoids. A trailing motion leaves that frame exactly as it was. It also behaves like a real motion arriving after a press, which already waits for the next frame.

Dropped events lose their place in the same way. If the newest queued place is (100, 0) and a press at (300, 0) is dropped, the drained view stays at 100. Passing the position to queueMotion makes it end at 300, and the release of that dropped press does the same with its own position. A release of a button that is neither down nor dropping remains ignored, as it is now.

Room is not a concern. queueMotion merges with a motion at the tail, so a long run of dropped clicks rewrites one entry, and the queue is sized for one motion before each button event plus one after the last. The motion from takeFrameInput is queued only when the queue is empty. These motions do not count in buttonEvents, so buttonEventsQueued can answer false while one waits. That is already true of a motion following a press, so the main loop probably copes, but it is worth checking that it draws a further frame.

With one position rule for all kinds, the switch has little left to do. Every event taken before or as the press moves the view, and later releases do not, so a single test of pressTaken covers it. Tests should pin down the repeated press dropped while held, the accepted press after an unreleased drop, the press and release at different places across two frames, and a dropped click whose place shows once the queue drains. They should also check that the press frame itself still reads the press's position.

@@ -6,6 +6,11 @@
  * so a slot is kept free for each such release; a press is taken only when it
  * and its own release fit beside them. A full queue therefore drops whole
  * clicks, the newest first, and never a release that a queued press needs.
+ *
+ * How the place is kept: some events do not reach a frame whole, namely a
+ * dropped press, its release, and a release drawn in its press's frame. Their
+ * place is queued as a motion where nothing newer follows, so that the view
+ * ends up where the pointer went once the queue has run dry.
  */
 #include "pointer.h"
 
@@ -31,22 +36,28 @@
 
 }  // namespace
 
+// A button is never both down at the tail and dropping: a release belongs to
+// the queued press if there is one, and goes with a dropped press only if not.
 bool queueButton(PointerQueue &queue, int button, bool down, double x, double y) {
     if (button < 0 || button >= mouseButtonCount) return true;
     if (!down) {
-        if (queue.dropping[button]) {
+        if (!queue.downAtTail[button]) {
+            // Nothing to undo, but the release of a dropped press has a place.
+            if (queue.dropping[button]) queueMotion(queue, x, y);
             queue.dropping[button] = false;
             return true;
         }
-        if (!queue.downAtTail[button]) return true;  // nothing to undo
         queue.downAtTail[button] = false;
     } else {
         const int releasesOwed = buttonsDownAtTail(queue) + (queue.downAtTail[button] ? 0 : 1);
         if (queue.buttonEvents + 1 + releasesOwed > pointerQueueCapacity) {
-            queue.dropping[button] = true;
+            // Pressed again while down: the release still ends the queued press.
+            queue.dropping[button] = !queue.downAtTail[button];
+            queueMotion(queue, x, y);
             ++queue.droppedPresses;
             return false;
         }
+        queue.dropping[button] = false;  // an earlier drop may never have seen its release
         queue.downAtTail[button] = true;
     }
     ++queue.buttonEvents;
@@ -69,6 +80,7 @@
 void takeFrameInput(PointerQueue &queue, PointerView &view) {
     for (bool &pressed : view.pressed) pressed = false;
     bool pressTaken = false;
+    double lastX = view.x, lastY = view.y;  // the place of the last event taken
     while (queue.count > 0) {
         const PointerEvent e = at(queue, 0);
         // After a press only releases join its frame: it reads the press's place.
@@ -76,23 +88,22 @@
         queue.head = (queue.head + 1) % PointerQueue::slots;
         --queue.count;
         if (e.kind != PointerEventKind::Motion) --queue.buttonEvents;
-        switch (e.kind) {
-        case PointerEventKind::Motion:
+        lastX = e.x;
+        lastY = e.y;
+        if (!pressTaken) {
             view.x = e.x;
             view.y = e.y;
-            break;
-        case PointerEventKind::Press:
-            view.down[e.button] = view.pressed[e.button] = true;
-            view.x = e.x;
-            view.y = e.y;
+        }
+        if (e.kind == PointerEventKind::Motion) continue;
+        view.down[e.button] = e.kind == PointerEventKind::Press;
+        if (e.kind == PointerEventKind::Press) {
+            view.pressed[e.button] = true;
             pressTaken = true;
-            break;
-        case PointerEventKind::Release:
-            view.down[e.button] = false;
-            if (!pressTaken) view.x = e.x, view.y = e.y;
-            break;
         }
     }
+    // A release that joined its press elsewhere: the next frame reads its place.
+    // Any event still queued brings a newer place of its own.
+    if (queue.count == 0 && (lastX != view.x || lastY != view.y)) queueMotion(queue, lastX, lastY);
 }
 
 bool buttonEventsQueued(const PointerQueue &queue) { return queue.buttonEvents > 0; }
